Let the player choose the size the window opens with. Opening the SDL face takes no account of any size the player wants, so someone with a large monitor, or someone capturing at a fixed size, has to resize the window by hand after each start. Setting BRANNOCH_WINDOW to a size such as 960x720 should open the window at that size, centred on its display. A value that is not a size from 320x200 to 16384x16384 should end the start with status 2 and one line saying so. Unset or empty changes nothing, and a full-screen start ignores the size.

sdlOpen checks that a display is named in the environment, initialises SDL, lets openVideo make the window, opens the pads and starts text input. Between openVideo and openPads nothing looks at a size the player may want, so the window keeps whatever size openVideo gave it. The only remedy is to drag the window's edge after every start. As a program can start the next one through the face's startProgram, a player may well have to do that several times in one sitting.

An environment variable suits this file. sdlOpen already reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER through set(), and NO_DISPLAY already tells the player about BRANNOCH_VIDEO. A variable is probably also inherited by the next program of a chain, so each window would open at the same size, though that depends on how replaceProcess starts it. The player's settings file would be the other natural home, but a new value there needs changes to its parser, its writer and the settings program, which is far more than a starting size deserves.

Applying the size after openVideo has succeeded is the least intrusive way. openVideo takes only the video state and the Pc, so handing it a size would mean changing its declaration. SDL_SetWindowSize on an open window is also what resizeWindow does for the benchmarks and checks, so the face has to cope with such a change already. The difference is that resizeWindow pumps events straight afterwards. I do not do that in sdlOpen, because the face is not yet stored in the Pc at that point and pumpEvents may report to the core. The resize event can wait for the first pollInput, and the first present probably takes the window's actual size anyway, which is worth confirming in the video part.

Changing only the size would leave the top-left corner where it was, so a much larger window could run off the right and bottom of the screen. I therefore centre it again, on the display that SDL_GetWindowDisplayIndex reports for it rather than always on the first one. On Wayland the compositor decides the position and the request has no effect, which does no harm.

Full screen needs care. SdlVideo has a fullscreen flag, and its windowed rectangle is described as where the window was before the face itself made it cover the display. In that state a call to SDL_SetWindowSize could shrink a window that is meant to cover everything. The new code leaves the window alone when the flag is set, and the size has no effect for that start. Writing the size into windowed instead, for use on leaving full screen, would rest on details of setFullscreen that I would rather not depend on here.

Parsing is strict, because a mistyped value that is silently ignored looks like a broken feature. Each side is read with std::from_chars, which accepts no leading spaces and no plus sign and reports a number too large for an int as an error. The width must be at least SCREEN_WIDTH, which is 320, and the height at least SCREEN_HEIGHT, which is 200, so the window is never opened smaller than the graphics screen's own 320 x 200 pixels. Both sides stop at 16384, the largest side SDL2 accepts when it creates a window. The separator may be x or X, and nothing may follow the height.

With BRANNOCH_WINDOW=960x720, the present lines open the window exactly as they would without the variable. Under the new lines the width reads as 960, the x is skipped, the height reads as 720 and ends the text, and the window becomes 960 by 720. With 960x720p the height still reads as 720, but the p is left over, so the value is refused. With 100x720 the width is below 320, so that is refused too. Both refusals return status 2 with BAD_WINDOW_SIZE as the message, the same shape of answer that a missing display gives.

The value is checked after the display test and before SDL_Init. A missing display therefore keeps its existing message even if the size is also wrong, and a bad size is refused before any window flashes up or SDL has anything to shut down. An empty value counts as unset because set() already treats it that way, so a script can clear the option without removing the variable.

A test should open the face with 960x720 on a windowed start and read the window's size back, then try 960x720p, 100x720 and 960 alone and expect status 2 with the message each time. It should also open with the variable empty and find the same size as with it unset. A full-screen start with a size set deserves a check that the window still covers the display. The existing callers of resizeWindow resize after opening, so they still get the sizes they ask for.

@@ -1,9 +1,14 @@
 // The real face: an SDL2 window with sharp scaling, the keyboard by physical key, pads,
 // one audio device. Its parts live beside it by subsystem: video, input, audio.
+// BRANNOCH_WINDOW ("960x720") gives the size the window opens with.
 #include "sdl_face.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/pc_state.h"
@@ -27,14 +32,57 @@
     return value && *value;
 }
 
+constexpr const char* BAD_WINDOW_SIZE =
+    "BRANNOCH_WINDOW: not a size from 320x200 to 16384x16384, such as 960x720";
+constexpr int MOST_WINDOW_SIDE = 16384;  // SDL creates no wider or higher window
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// Reads one side of a size and moves past it; false when it is no number in the limits.
+bool readSide(const char*& at, const char* end, int least, int& side) {
+    const auto [after, error] = std::from_chars(at, end, side);
+    if (error != std::errc{} || side < least || side > MOST_WINDOW_SIDE) return false;
+    at = after;
+    return true;
+}
+
+// "960x720" as a size; nothing when the text is anything else.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    if (!readSide(at, end, SCREEN_WIDTH, size.width)) return std::nullopt;
+    if (at == end || (*at != 'x' && *at != 'X')) return std::nullopt;
+    ++at;
+    if (!readSide(at, end, SCREEN_HEIGHT, size.height) || at != end) return std::nullopt;
+    return size;
+}
+
+// Gives the window its starting size, centred again on the display it opened on. A
+// window that covers the display stays as it is.
+void applyWindowSize(SdlVideo& video, const WindowSize& size) {
+    if (video.fullscreen) return;
+    SDL_SetWindowSize(video.window, size.width, size.height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(video.window));
+    SDL_SetWindowPosition(video.window, centred, centred);
+}
+
 FaceOpening sdlOpen(Pc& pc) {
     // Without a display SDL would try every driver, with messages of their own, and
     // settle on one that shows nothing.
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) return {2, NO_DISPLAY};
+    std::optional<WindowSize> size;
+    if (set("BRANNOCH_WINDOW")) {
+        size = parseWindowSize(std::getenv("BRANNOCH_WINDOW"));
+        if (!size) return {2, BAD_WINDOW_SIZE};
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return {2, NO_DISPLAY};
     auto face = std::make_unique<SdlFace>();
     FaceOpening opened = openVideo(face->video, pc);
     if (opened.status != 0) return opened;  // the face's destructor closes what was opened
+    if (size) applyWindowSize(face->video, *size);
     openPads(face->input);
     SDL_StartTextInput();
     faceState(pc) = std::move(face);
